An instrument the broker refuses is set aside for the life of the quote connector, even if it was refused only because the contract master was missing or outdated and the wrong symbol was asked for. When a new master gives such an instrument a different trading symbol, polling should ask for it again without a reconnect. Refused instruments whose symbol has not changed should stay set aside.

A key is asked for under the master's trading symbol, or under its bare token when the master gives none. The refusal therefore concerns that symbol, but poll_isolating records it against the key, and the comment there says that nothing takes a key out of refused_ again. set_master only replaces master_ under mu_. If a key is subscribed before the master arrives, or while the master carries an outdated trading symbol, one refusal ends its prices until a reconnect, even after the correct symbol is known.

Take the key NFO with token 35001, polled with no master and refused under the token. If set_master then brings a contract with trading symbol NIFTY25DEC24500CE, the present lines swap the pointer and leave the key in refused_. The new lines compare 35001 with NIFTY25DEC24500CE, find them different and erase the key, so a later round can ask for it under the right name. If both the old and the new master say NIFTY25DEC24500CE, the key stays in refused_.

Clearing refused_ on every set_master would be shorter, but each new master would then send truly bad contracts through another refusal and another halving of their batch. Comparing the two trading symbols releases just the keys for which the answer may differ. I also require the new master to give a non-empty trading symbol. A key that the new master does not know would fall back to its token, which is no better reason to ask again.

A request may also be running while the master is swapped. Its refusal arrives after set_master has gone through refused_, so the key would be set aside for a symbol that is no longer current. For this reason poll_isolating keeps the master it started with and compares it with master_ before recording anything. If they differ, it returns the good ticks without setting keys aside and without writing the warning, because the keys are not being skipped. Both functions hold mu_ and refused_mu_ together for this step, so a refusal is either recorded before the swap and examined by set_master, or it sees the new master. Both take mu_ first; any other code that needs the two mutexes has to keep that order, which still has to be checked. Holding the old master through a shared pointer also means that its address cannot be reused by a new one during the comparison.

The comment about refused_ has to change, since set_master now takes keys out. I keep the warning text: "skipped until reconnect" remains right for a key whose symbol does not change. A test should have a key refused without a master, call set_master with a trading symbol for it, and expect refused_keys to be empty and a tick to follow. A second case should pass a new master with the same trading symbol and expect the key to remain refused. A third should call set_master from inside the send function while the refusal is on its way, and expect the key not to be set aside.

@@ -57,7 +57,17 @@
 }
 
 void QuoteConnector::set_master(std::shared_ptr<const ContractMaster> master) {
-  std::lock_guard lock(mu_);
+  // Both locks are held over the release and the swap, so a batch refused meanwhile is recorded
+  // either before them or not at all (see poll_isolating).
+  std::lock_guard lock(mu_), refused(refused_mu_);
+  // The broker refused a symbol, not the key. A key asked for under its bare token or an outdated
+  // trading symbol gets another chance once the new master names it differently.
+  std::erase_if(refused_, [&](const FeedKey& k) {
+    const Contract* was = master_ ? master_->by_key(k.first, k.second) : nullptr;
+    const Contract* is = master ? master->by_key(k.first, k.second) : nullptr;
+    const std::string& asked = was && !was->trading_symbol.empty() ? was->trading_symbol : k.second;
+    return is && !is->trading_symbol.empty() && is->trading_symbol != asked;
+  });
   master_ = std::move(master);
 }
 
@@ -142,6 +152,9 @@
 }
 
 std::vector<Tick> QuoteConnector::poll_isolating(WebBrokerRest& rest, const std::vector<FeedKey>& keys) {
+  // Compared with master_ before any key is set aside. Holding the pointer keeps its address from
+  // being reused by a newer master.
+  const auto asked_under = master();
   Isolation out;
   try {
     return poll(rest, keys);
@@ -162,9 +175,12 @@
     std::string list;
     for (const auto& k : out.bad) list += (list.empty() ? "" : ", ") + key_text(k);
     {
-      // Nothing takes a key out of refused_ again, so it stays skipped for the life of this
-      // object, even if it is unsubscribed and subscribed anew.
-      std::lock_guard lock(refused_mu_);
+      // If set_master swapped the master while the requests ran, the refusal may concern an
+      // outdated symbol. Nothing is set aside then, and the next round asks under the new master.
+      std::lock_guard lock(mu_), refused(refused_mu_);
+      if (master_ != asked_under) return std::move(out.good);
+      // Only set_master takes a key out of refused_ again, when it brings a different trading
+      // symbol. Until then the key stays skipped, even if it is unsubscribed and subscribed anew.
       refused_.insert(out.bad.begin(), out.bad.end());
     }
     write_log(Level::warning, "feed " + broker_ + ": no quote for " + list + " (" + out.first_refusal +
